`FaultyCalls::indexOf` can only give the position of the first call with a given name. A run that makes the same system call several times, say `fsync` twice, therefore offers no direct way to put the fault on a later one. Let a test ask for a particular repetition in the name it passes: `fsync#2` for the second such call, `fsync#-1` for the last, `fsync#-2` for the one before that. A plain name must keep meaning the first call. A repetition that did not happen, or a malformed ending, should give -1.

The fault in this class is chosen by position: `fails` pushes the name onto `calls` and compares the index of that entry with `failAt`. A test that wants a particular call to fail therefore needs its index, and `indexOf` is the helper that turns a name into one. Today it does a single `std::find` over `steps` and returns the distance to the first match, or -1 when there is none.

That is enough as long as the call of interest is the first of its name. Saving a file safely probably calls `fsync` more than once, for the file and then for its folder, and `openat` and `close` repeat in the same way. The second `fsync` is a fault point of its own, because by then the new file may already have its final name. To reach it, a test has to write its own loop over the recorded names or hard-code a number, and a hard-coded number goes wrong as soon as a call is added before it.

I take the repetition as part of the name, after a `#`. The signature of `indexOf` stays as it is, and so does every present caller. Tests already pass names held in variables, such as `point` or `c.call`, so a table of fault points can hold `fsync#2` beside `renameat` without a second column. An extra parameter would need a change to the declaration and to each of those tables.

Counting from the front alone would leave an awkward case. The last `close` or the last `fsync` is often what a test means, and its ordinal depends on how many came before. A negative number counts from the end, so `#-1` is the last call of that name and `#-2` the one before it. Both directions reduce to one quantity, the number of matches to skip: `turn - 1` for a positive turn, and `count + turn` for a negative one, where `count` is how many entries have the name.

Take `steps` as `openat`, `write`, `fsync`, `close (écrit)`, `renameat`, `openat`, `fsync`, `close`. Under the present lines `fsync` gives 2, while `fsync#2` gives -1, since no entry has that text. Under the new lines `fsync` still gives 2, because a name without `#` has turn 1 and skips nothing. `fsync#2` skips one match and gives 6. `fsync#-1` has `count` 2 and turn -1, so it also skips one and gives 6, and `fsync#-2` skips none and gives 2.

Asking for too many has to end in -1 from either side. With the same steps, `fsync#3` would skip 2 of 2 matches, and `fsync#-3` would skip -1, so one range check against 0 and `count` rejects both. It also covers a name that never occurs, where `count` is 0 and even a skip of 0 is out of range. After that check the repeated `std::find` cannot run off the end, so the loop needs no test of its own.

Malformed endings deserve some care, because -1 in `failAt` means that no call fails. A test that took a wrong form for a valid one could pass while testing the wrong fault. For `fsync#`, `fsync#0`, `fsync#02` or `fsync#two`, I treat the whole text as a name. The wrappers record no name with a `#` in it, so such a text matches nothing and gives -1, as it does today. Tests that check the index with `EXPECT_GE` against 0 then report the mistake at once. Throwing would be louder, but it would give the helper a second way to say that it found nothing.

The digits go through `std::stoi`, which throws when the value does not fit an `int`. I limit their number to `digits10` of `int`, which is the count of decimal digits that always fits, and a longer number falls into the malformed case. This is no real restriction, since `indexOf` returns an `int` anyway and no test makes calls in such numbers. The only new header is `<limits>`.

This convention puts a small demand on the rest of the class: a recorded name must not contain `#` itself. The label `close (écrit)` has a space and parentheses but no `#`, so `close (écrit)#2` works like any other name. I note the rule in `fails`, where each name enters `calls`, because that is where someone who adds another label would break it. The comment at the top of the file should also show the forms, next to the statement that the fault is chosen by position.

A test can pin this down without any file access, since `indexOf` is static and takes a plain vector. It should check the plain name, the second call, the last call, one step too far in each direction, and the malformed forms. The plain name is the most important of these, because the existing tests depend on it.

@@ -1,6 +1,8 @@
 /*
  * Fills the shared table of system calls with wrappers that note their name, then either fail or
  * pass on to the real call. The fault is chosen by position alone, through the length of `calls`.
+ * `indexOf` finds that position: "fsync" is the first call of that name, "fsync#2" the second,
+ * "fsync#-1" the last and "fsync#-2" the one before it.
  * The destructor puts the real table back, so two of these objects must not live at once.
  */
 #include "support/FaultyCalls.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,33 @@
             return Result(-1);
         return call(arguments...);
     };
+}
+
+// One call among those of the same name. `turn` counts from 1 for the first, or from -1 for the
+// last and backwards.
+struct WantedCall {
+    std::string name;
+    int turn;
+};
+
+// Splits "fsync#2" into its name and turn. A text without '#' means the first call of that name.
+// So does one with a malformed ending, taken whole: it then matches no call, since no recorded
+// name holds a '#'.
+WantedCall wantedCall(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos)
+        return {text, 1};
+    const bool fromEnd = text.compare(mark + 1, 1, "-") == 0;
+    const std::string digits = text.substr(mark + (fromEnd ? 2 : 1));
+    // Longer numbers might not fit an int, and std::stoi would throw.
+    const size_t mostDigits = size_t(std::numeric_limits<int>::digits10);
+    const bool wellFormed = !digits.empty() && digits.size() <= mostDigits && digits[0] != '0' &&
+                            std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!wellFormed)
+        return {text, 1};
+    const int turn = std::stoi(digits);
+    return {text.substr(0, mark), fromEnd ? -turn : turn};
 }
 
 } // namespace
@@ -78,11 +108,20 @@
 }
 
 int FaultyCalls::indexOf(const std::vector<std::string>& steps, const std::string& name) {
-    const auto found = std::find(steps.begin(), steps.end(), name);
-    return found == steps.end() ? -1 : int(found - steps.begin());
+    const WantedCall wanted = wantedCall(name);
+    const int count = int(std::count(steps.begin(), steps.end(), wanted.name));
+    // How many calls of that name come before the wanted one.
+    int skipped = wanted.turn > 0 ? wanted.turn - 1 : count + wanted.turn;
+    if (skipped < 0 || skipped >= count)
+        return -1;
+    auto found = std::find(steps.begin(), steps.end(), wanted.name);
+    for (; skipped > 0; --skipped)
+        found = std::find(found + 1, steps.end(), wanted.name);
+    return int(found - steps.begin());
 }
 
 bool FaultyCalls::fails(const char* name) {
+    // No name may hold a '#', which `indexOf` reads as the start of a turn.
     calls.push_back(name);
     // Numbers start at 0, so a `failAt` of -1 matches no call.
     if (int(calls.size()) - 1 != failAt)
